When one of the DOSBox comparison tests fails, the output rarely says which name or file is at fault. It may print two sets of short texts, two counts or a folder name, and an unexpected exit status in the browser test comes with a fixed sentence alone.

Failures in both tests should show the evidence already at hand. That means what each record reached and which programs were missed, both name lists where names are compared, the parts DOSBox generated, and what the suite's own program printed and showed. DOSBox is slow to run and its names depend on the folder, so one failed run should be enough for a diagnosis. What the tests check must not change.

The checks here compare three things that name the same files in different ways: the host programs, the records in `FLOC.DAT`, and what DOSBox reads or lists. When they disagree, the useful question is which record and which file are involved. The present messages mostly answer a smaller question, namely that two totals or two sets differ.

The check on `reached` against `texts` is the clearest case. Both are sets of file contents, so a mismatch prints short texts without the DOS name that led to each one. A set also drops duplicates, so two records that reach the same file leave one element fewer and no trace of which two they were.

Suppose the program `readme.exe` holds the text `P13`, `README.EXE` holds `P14`, and two records both lead to `README.EXE`. Today the output shows that `P13` is absent from `reached`, followed by the sentence about each record reaching a file of its own. With the new message, both records appear by DOS name with `"P14" of README.EXE` beside them, and a further line says `not reached: readme.exe (P13)`. That points straight at the pair that collided.

There is a second gap in the same place. `Slurp` returns an empty string for a file it cannot open, so an output file that DOSBox never created looks the same as one that is empty. I test for the file's existence while building the message and write `no output file` in that case. The set itself is still filled exactly as before, so the outcome of the check does not move. The DOSBox log goes at the end, because an exit status of 0 does not prove that every single command worked.

The folder listings have a similar weakness. The size check adds only the folder's name to the two counts. The `std::find` check names the file that was missing but not what DOSBox listed in its place, and the values printed for the comparison itself are iterators, which say very little.

Take `C:\SUB.DIR`, with DOSBox listing `INNERL~1.EXE` and the record holding `INNER~1.EXE`. The sizes are both 1, so only the second check fails, and today it says `INNER~1.EXE in C:\SUB.DIR`. The new message adds both lists and their difference, so the other spelling is visible at once. I print the full lists as well as the difference, since two records with the same name could upset the size while the difference has little to say about it.

In `C:` the difference also names the dot-file, which DOSBox lists and the builder does not, even when everything is right. That is acceptable, because the text is only printed on failure and the comment beside the check explains the extra entry. I do not filter the name out, as that would hide a fact about DOSBox's numbering that may matter to the person reading.

For `vtlcheck`, the messages hold its standard output and nothing else. If the program stops early, its exit status and its standard error are the first things I would want, so a small report puts all three together. The comparison of `warnings` with `generated` also needs the expected side. A line for each path or file part containing `~`, together with the record it belongs to, can be held against the warnings in the output. The same lines belong on the check that at least 8 parts were generated, which today prints only the number.

The builder run asserts status 0 and prints `run.err`, and the check on the record length prints just a remainder. A remainder of 5 does not tell whether the file is 5 bytes long or 478, so the byte count belongs in that message. When the number of records is wrong, I print the records that were found next to the host programs that were written, which makes a missing or an extra program easy to pick out.

`vtltree` draws on the screen, so an error it reports may be there and not on standard error. For that reason the exit status checks of both its runs also get a dump of the visible page. I ask `VisiblePage` for the page instead of assuming page 1, because a run that ends badly may be showing another one. If a run left no video memory at all, I say so before calling `VisiblePage`, since I do not know that it copes with an empty image.

In the browser test, the row checks already dump the screen but leave out the DOSBox side. I read the rows once more into a list, trimmed of their padding, and show it against `files`. If the pane had `README.COM` and DOSBox's `README~1.COM` in exchanged rows, two rows would fail while the difference stayed empty, which says that the order is wrong and not the names. The assertions still compare the raw 12 cells with `Padded`, so stray characters in the padding are caught as they are now. The count of 4 programs gets the whole `DIR /B` list, because a name lost to the extension filter would otherwise go unnoticed.

I considered a `SCOPED_TRACE` holding everything at the top of each test. It would be shorter, but it would attach the full report to every failure, including those it has no bearing on, and most of the data does not exist until halfway through the test. Messages beside each check stay relevant and, for the most part, are built only when that check fails. The few strings I compute in advance are short lists, which cost nothing next to starting DOSBox.

For showing names I rely on `ShownName`, `ShownNames` and `ListDifference` from the DOSBox support header. They write bytes outside printable ASCII as `\xNN`, which matters when a record is damaged or DOSBox writes a message ending in CR LF. A private formatter in this test would only repeat them. The new helpers are therefore limited to what belongs to these two tests: the reports and screens of the runs, records, the texts they reach, the generated parts and the name lists side by side.

No new test case is needed, because the conditions, the expected values and the split between `ASSERT` and `EXPECT` all stay. What remains to be checked is that the messages read well, and the way to do that is to break an expected value locally, for example the count of 4 programs, and look at the output. On a machine without DOSBox both tests are skipped as before.

@@ -44,6 +44,81 @@
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// A program as a record of FLOC.DAT names it: its folder and its file.
+using FoundProgram = std::pair<std::string, std::string>;
+
+std::string DosPath(const FoundProgram& program) {
+    return vtl::test::ShownName(program.first + "\\" + program.second);
+}
+
+// What a run ended with, for failure messages.
+std::string RunReport(const RunResult& run) {
+    return "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err + "\n";
+}
+
+// The page on show when a run ended.
+std::string ShownScreen(const RunResult& run) {
+    if (run.video.empty()) return "no video memory\n";
+    const int page = vtl::test::VisiblePage(run.video);
+    return "page " + std::to_string(page) + ":\n" + vtl::test::ScreenDump(run.video, page) + "\n";
+}
+
+// The programs found, one a line, by the number of their record.
+std::string ShownRecords(const std::vector<FoundProgram>& found) {
+    std::string shown = "\nrecords:\n";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        shown += "  " + std::to_string(i) + ": " + DosPath(found[i]) + "\n";
+    }
+    return shown;
+}
+
+// What DOSBox typed into `out` for each record, with the program that holds
+// the text, and then the programs whose text no record gave.
+std::string ShownReached(const std::vector<FoundProgram>& found, const fs::path& out,
+                         const std::map<std::string, std::string>& textOf) {
+    std::string shown = "\n";
+    std::set<std::string> typed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const fs::path file = out / ("R" + std::to_string(i) + ".TXT");
+        shown += "  " + DosPath(found[i]) + ": ";
+        if (!fs::exists(file)) {
+            shown += "no output file\n";
+            continue;
+        }
+        const std::string text = Slurp(file);
+        typed.insert(text);
+        shown += vtl::test::ShownName(text);
+        for (const auto& [name, own] : textOf) {
+            if (own == text) shown += " of " + name;
+        }
+        shown += "\n";
+    }
+    for (const auto& [name, own] : textOf) {
+        if (typed.count(own) == 0) shown += "  not reached: " + name + " (" + own + ")\n";
+    }
+    return shown;
+}
+
+// The parts of the records that DOSBox generated, one a line.
+std::string ShownGenerated(const std::vector<FoundProgram>& found) {
+    std::string shown = "\ngenerated parts:\n";
+    for (const FoundProgram& program : found) {
+        for (const std::string& part : {program.first, program.second}) {
+            if (part.find('~') == std::string::npos) continue;
+            shown += "  " + vtl::test::ShownName(part) + " of " + DosPath(program) + "\n";
+        }
+    }
+    return shown;
+}
+
+// DOSBox's names beside the suite's, and what only one of them holds.
+std::string ShownLists(const std::vector<std::string>& dosbox,
+                       const std::vector<std::string>& ours) {
+    return "\nDOSBox: " + vtl::test::ShownNames(dosbox) + "\nours: " + vtl::test::ShownNames(ours) +
+           "\ndifference: " + vtl::test::ListDifference(dosbox, ours) + "\n";
 }
 
 TEST(BuilderBesideDosbox, RecordsNameTheFilesDosboxReachesAndVtlcheckFindsThem) {
@@ -70,15 +145,18 @@
     s.Write(".verylong hidden.exe", "hidden");
 
     auto run = RunTree(s, "BUILD", "C<Enter>e<Enter>", {{"VTL_NAMES", "dosbox"}});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << RunReport(run) << ShownScreen(run);
     const std::string floc = s.Read(kLocationFile);
-    ASSERT_EQ(floc.size() % location_record::kLength, 0u);
+    ASSERT_EQ(floc.size() % location_record::kLength, 0u)
+        << kLocationFile << " holds " << floc.size() << " bytes" << RunReport(run);
     std::vector<std::pair<std::string, std::string>> found;  // path, file
     for (std::size_t at = 0; at < floc.size(); at += location_record::kLength) {
         LocationRecord r = LocationRecord::FromBytes(floc.substr(at, location_record::kLength));
         found.emplace_back(Trimmed(r.Path()), Trimmed(r.File()));
     }
-    ASSERT_EQ(found.size(), programs.size());
+    ASSERT_EQ(found.size(), programs.size())
+        << ShownRecords(found) << "programs written: " << vtl::test::ShownNames(programs)
+        << RunReport(run) << ShownScreen(run);
 
     // DOSBox reads each record's file and lists each folder's programs.
     const fs::path out = s.Root() / "out";
@@ -103,7 +181,8 @@
     }
     std::set<std::string> texts;
     for (const auto& [name, text] : textOf) texts.insert(text);
-    EXPECT_EQ(reached, texts) << "each record reaches a file of its own in DOSBox";
+    EXPECT_EQ(reached, texts) << "each record reaches a file of its own in DOSBox"
+                              << ShownReached(found, out, textOf) << dosbox.log;
 
     for (std::size_t k = 0; k < folders.size(); ++k) {
         std::vector<std::string> listed = DosLines(Slurp(out / ("L" + std::to_string(k) + ".TXT")));
@@ -111,11 +190,12 @@
         for (const auto& [path, file] : found) {
             if (path == folders[k]) written.push_back(file);
         }
+        const std::string lists = ShownLists(listed, written);
         // The dot-file is the one DOSBox lists and the builder does not.
-        EXPECT_EQ(listed.size(), written.size() + (k == 0 ? 1 : 0)) << folders[k];
+        EXPECT_EQ(listed.size(), written.size() + (k == 0 ? 1 : 0)) << folders[k] << lists;
         for (const std::string& file : written) {
             EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end())
-                << file << " in " << folders[k];
+                << file << " in " << folders[k] << lists;
         }
     }
 
@@ -132,13 +212,13 @@
     RunOptions options;
     options.env = {{"VTL_NAMES", "dosbox"}};
     auto check = RunProgram(s, "vtlcheck", {}, options);
-    EXPECT_EQ(check.out.find("not found"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("not found"), std::string::npos) << RunReport(check);
     std::size_t warnings = 0;
     for (const std::string& line : DosLines(check.out)) {
         warnings += line.find("the name may change when the folder changes") != std::string::npos;
     }
-    EXPECT_EQ(warnings, generated) << check.out;
-    EXPECT_GE(generated, 8u);
+    EXPECT_EQ(warnings, generated) << ShownGenerated(found) << RunReport(check);
+    EXPECT_GE(generated, 8u) << ShownGenerated(found);
 }
 
 // The browser lists a folder's programs as DOSBox's DIR does: the same
@@ -151,7 +231,8 @@
     }
     fs::create_directories(s.Path("Commander Keen"));
     auto run = RunTree(s, "FLOC2 0", "c", {{"VTL_NAMES", "dosbox"}});
-    EXPECT_EQ(run.status, 3) << "the key script ran out while browsing";
+    EXPECT_EQ(run.status, 3) << "the key script ran out while browsing" << RunReport(run)
+                             << ShownScreen(run);
 
     const fs::path out = s.Root() / "out";
     fs::create_directories(out);
@@ -170,13 +251,21 @@
         }
     }
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
-    ASSERT_EQ(dirs, std::vector<std::string>{"COMMAN~1"});
+    ASSERT_EQ(files.size(), 4u) << "programs: " << vtl::test::ShownNames(files) << "\nDIR /B: "
+                                << vtl::test::ShownNames(DosLines(Slurp(out / "ALL.TXT"))) << "\n"
+                                << dosbox.log;
+    ASSERT_EQ(dirs, std::vector<std::string>{"COMMAN~1"}) << dosbox.log;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        shown.push_back(Trimmed(ScreenText(run.video, 1, 6 + static_cast<int>(i), 64, 12)));
+    }
+    const std::string lists = ShownLists(files, shown);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ScreenText(run.video, 1, 6 + static_cast<int>(i), 64, 12), Padded(files[i], 12))
-            << vtl::test::ScreenDump(run.video, 1);
-    }
-    EXPECT_EQ(ScreenText(run.video, 1, 6, 47, 12), Padded("COMMAN~1", 12));
+            << "program " << i << lists << vtl::test::ScreenDump(run.video, 1);
+    }
+    EXPECT_EQ(ScreenText(run.video, 1, 6, 47, 12), Padded("COMMAN~1", 12))
+        << vtl::test::ScreenDump(run.video, 1);
 }
 
 }  // namespace
